The low blood sugar quiz gives its result in two crowded lines under the last questions, and those lines only cover scores over 50% and over 75%. A reader who scores 50% or less is told nothing. Please give the result its own page between the questions and the diet advice. It should show the count and explain every possible score, with ranges given in yes answers as well as percentages. The last question page should say that the score comes next. The build should fail if the number of questions no longer matches the printed ranges.

At the moment the result is squeezed into the bottom of page2. After "Sore gums?" comes a blank row, then countRow, another blank row and two lines of guidance. The guidance is a single sentence: over 50% may mean low blood sugar, and over 75% means the reader should definitely see a doctor. Nothing is said about a score of 50% or less, so a reader with few yes answers gets a number and no explanation.

Take a reader who answers yes to 11 of the 22 questions. countRow reports 11 out of 22, which is exactly 50%. Neither half of the sentence applies, because both say "over", and the next screen goes straight to diet advice. With the new page, the same reader finds "0 to 11 yes answers (50% or less)" and reads that the answers do not point to low blood sugar, but that a symptom that keeps troubling them is still worth mentioning to a doctor.

A reader with 17 yes answers is at about 77.3%. Today both halves of the sentence apply, and the reader has to work out that the second one is the one that matters. On the new page only the range "17 to 22 yes answers (over 75%)" fits. It keeps the advice to see a doctor and adds the practical hint to note the symptoms that were answered with yes.

The obvious smaller fix is a third sentence on page2, but there is no room for it. A framed page runs from row 2 to row 19, so it holds 18 rows. The opening blank row, the 12 questions and the five closing rows already use all of them. I would have to drop the spacing around the count, and the guidance would become even harder to read.

Another option is to leave countRow on page2 and put only the explanation on a following page. I don't like that, because the reader would have to remember the number while looking for the matching range. Moving countRow to the new page puts the number directly above the ranges it is compared with. It also avoids showing the same result twice.

Moving the count to a page without questions is within the rules for page tables. asksBeforeItScores keeps its asked and scored flags across all the pages, so it only requires that a result row follows the last question somewhere in the sequence. showPages is documented as asking the pages with questions as one questionnaire, so the count on page3 should still cover both question pages. I infer that from the header comment, so it is worth confirming by running the chapter once.

The ranges are printed as whole numbers of yes answers because that is what the reader has just given, and because countRow states that number too. The boundaries need care. 11 of 22 is exactly 50% and belongs to the lowest range, while 12 is about 54.5% and opens the middle one. At the top, 16 is about 72.7% and stays in the middle range, while 17 is the first count over 75%. The three ranges therefore cover 0 to 22 without a gap or an overlap.

Those numbers are now text on the screen, so they must not drift away from the questions. Until now the 12 and the 17 appear only in a comment, and nothing checks them. fewestYesOver computes the threshold from questionCount(pages), multiplying before dividing and adding one to the rounded-down result. For 50 this gives 11 plus 1, and for 75 it gives 16 plus 1. The static_asserts compare these values and the total of 22 with the numbers that page3 prints.

I considered generating the range texts from the question count, so that no number would be written by hand. A PageRow holds string_view pieces, so generated text would need constant storage of its own and compile-time number formatting. That is a lot of machinery for three lines that change only when the quiz does. A failing build that points at page3 is enough, although it cannot check the wording itself, so the comment tells the maintainer to change both together.

The diet advice becomes page4 with its text unchanged, and it remains the last page, so the chapter's final prompt still appears under it. It now shows as page 4, because showPages numbers pages by their position in the table. Page2 ends with a short line saying that the score is on the next page, since otherwise the questions would simply stop. Any check elsewhere that expects three pages, or the count under the last question, would have to follow this intended change.

The build covers the structure: isWellFormed checks that all four pages fit the frame and that the count comes after the questions, and the new assertions fix the thresholds. A test on the screens should answer yes 11, 12, 16 and 17 times, because these are the counts on either side of the two boundaries. Each run should show the right count above the ranges on page 3. One more run with no yes answers would confirm that the lowest range starts at 0.

@@ -1,7 +1,8 @@
 /*
- * Defines the three-page low blood sugar quiz as constant row arrays and exports them as one
- * PageSequence. Pages 1 and 2 ask 10 and 12 questions, 22 in all. Page 2 ends with a countRow and
- * the 50% and 75% guidance. Page 3 gives only diet advice and asks nothing.
+ * Defines the four-page low blood sugar quiz as constant row arrays and exports them as one
+ * PageSequence. Pages 1 and 2 ask 10 and 12 questions, 22 in all. Page 3 shows the countRow and
+ * explains every score, in ranges that meet at 50% and 75%. Page 4 gives only diet advice and asks
+ * nothing.
  */
 #include "screenkit/framed_page.h"
 
@@ -15,10 +16,11 @@
 using screenkit::PageRow;
 using screenkit::PageSequence;
 using screenkit::question;
+using screenkit::questionCount;
 
 // The lead-in "Do you regularly experience" is a plain row, and each of the 10 questions below
 // reads as its continuation. None of the questions refers to another, so they can be reordered
-// without other changes.
+// without other changes. Adding or removing one moves the answer ranges printed on page 3.
 constexpr PageRow page1[] = {
     heading(26, "LOW BLOOD SUGAR QUIZ"),
     blankRow,
@@ -40,8 +42,9 @@
     question("Headaches?  >  "),
 };
 
-// The thresholds are taken over all 22 questions. Over 50% means 12 or more yes answers, since 11
-// is exactly 50%. Over 75% means 17 or more, since 16 is about 72.7% and 17 about 77.3%.
+// Asks the other 12 questions and gives no result. The count stands on page 3, above the ranges it
+// is compared with. isWellFormed accepts that, since it looks for a result after the questions of
+// all the pages together.
 constexpr PageRow page2[] = {
     blankRow,
     question("The shakes?  >  "),
@@ -57,15 +60,35 @@
     question("Hot flashes?  >  "),
     question("Sore gums?  >  "),
     blankRow,
+    "That was the last question. The next page shows your score.",
+};
+
+// The ranges are taken over all 22 questions. 11 yes answers are exactly 50% and 12 about 54.5%;
+// 16 are about 72.7% and 17 about 77.3%. The static_asserts below the pages check these limits
+// against the questions.
+constexpr PageRow page3[] = {
+    heading(25, "WHAT YOUR SCORE MEANS"),
+    blankRow,
     countRow,
     blankRow,
-    "If you scored over 50% on this quiz, you may have low blood sugar",
-    "and if you scored over 75% you should definitely see your doctor.",
+    "0 to 11 yes answers (50% or less):",
+    "Your answers do not point to low blood sugar. If one of the symptoms",
+    "keeps troubling you, mention it to your doctor all the same.",
+    blankRow,
+    "12 to 16 yes answers (over 50%, up to 75%):",
+    "You may have low blood sugar. The next page lists the foods that are",
+    "recommended for it and the foods to avoid.",
+    blankRow,
+    "17 to 22 yes answers (over 75%):",
+    "You should definitely see your doctor. Take a note of the symptoms",
+    "you answered yes to, so that you can describe them.",
+    blankRow,
+    "This quiz is only a rough guide and cannot replace an examination.",
 };
 
-// Holds no question, count row or score row, so it is pure text shown after the count. It has 18
-// rows, which isWellFormed checks together with the other two pages.
-constexpr PageRow page3[] = {
+// Holds no question, count row or score row, so it is pure text shown after the result. It has 18
+// rows, which isWellFormed checks together with the other three pages.
+constexpr PageRow page4[] = {
     blankRow,
     "Low blood sugar seems to be very common, if we are to believe the",
     "popular magazines, and they claim that the cure is a change of diet.",
@@ -86,9 +109,20 @@
     "back on sugar has many benefits.",
 };
 
-constexpr FramedPage pages[] = {{page1}, {page2}, {page3}};
-// Fails the build if any of the three pages does not pass isWellFormed.
+constexpr FramedPage pages[] = {{page1}, {page2}, {page3}, {page4}};
+// Fails the build if the four pages do not pass isWellFormed.
 static_assert(screenkit::isWellFormed(pages));
+
+// The fewest yes answers that are more than `percent` of all the questions. The division rounds
+// down, so a count of exactly `percent` stays below the result.
+constexpr int fewestYesOver(int percent) {
+    return questionCount(pages) * percent / 100 + 1;
+}
+
+// Page 3 prints its ranges as text. When one of these fails, change the ranges there as well.
+static_assert(questionCount(pages) == 22);
+static_assert(fewestYesOver(50) == 12);
+static_assert(fewestYesOver(75) == 17);
 
 }  // namespace lowBloodSugar
 
